When a check in the stand-in's OpenStreetMap route tests fails, the message often does not say what happened. A dropped or cut-off answer shows up only as an empty status line, and the bytes that did arrive are lost. A differing tile prints as two whole binary bodies, and a bad PNG chunk is not identified. A wrong request record or a miscounted flaky request is hard to place, and a silent request that is never recorded leaves the test waiting forever. Failures should say what arrived, where and for which request, and that wait should end with an explanation. Existing checks must stay as strict.

These tests compare exact bytes from a server, so when one fails the first question is what the server really sent. In several places the present lines throw that information away before the message is printed. I want the failure text to answer the question on its own, without a rerun under a debugger.

The clearest case is `Get`. It looks for the first CR LF and for the blank line after the head, and if either is missing it returns an `Answer` whose strings are all empty. The comment above the struct accepts this: a dropped connection shows as a failed comparison of the status line. That does make the test fail, but an answer cut off in the middle of its head looks the same as a connection that sent nothing.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Type: im` and then closes. Today `eol` is found, `end` is `npos`, and the caller only learns that an empty string differs from `HTTP/1.1 200 OK`. With the new lines `Get` itself records a failure that names the target, says that 33 bytes were received and shows them with the CR LF written as `\r\n`. The status comparison still fails as well, so nothing is softened.

I put the report in `Get` and not at each call site because that is where the raw text still exists. The alternative is to keep the raw bytes in `Answer` and stream them into every comparison, which means many more touched lines and a message that the next new check would probably forget. It also covers callers that ignore the result of `Get`, since a non-fatal failure does not depend on the return value. `ADD_FAILURE` suits a function that returns a value, where the fatal `FAIL` would not compile.

Raw bytes need a safe form in a message, hence `Printable`. It quotes the text, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into two hex digits. It goes through `unsigned char`, because a byte such as 0x89 is negative where `char` is signed and would give a wrong index into the hex digits. Long input is cut at a limit, 400 bytes by default, and the message then says how many bytes there were in total.

The last tile comparison is the opposite problem: too much output. `EXPECT_EQ` on two PNG bodies prints both in full, as escaped binary, and the reader has to find the difference by eye. `SameBytes` is the same equality, but on failure it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side from there.

For example, with `abXd` received and `abcde` expected, the message reads: 4 bytes, expected 5; from byte 2 on "Xd", expected "cde". When one body is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. So a truncated picture is reported as an offset followed by nothing, which is what happened.

At that same place I also check the status line of the second tile. If the server answered with an error, a byte difference at offset 0 would be a roundabout way to say so. The check cannot fail where the old one passed for a proper answer, because a body equal to the first picture comes with the same success status.

In the chunk loop, a failed CRC comparison prints two numbers but not the chunk they belong to, as the loop runs once per chunk. A `SCOPED_TRACE` with the offset, the length and the four type bytes, placed right after `len` is read, covers whatever fails later in that pass, including the fatal `ASSERT_LE` on the chunk's extent. Reading the type there is safe, since the loop condition guarantees at least 12 bytes from `at`. The type goes through `Printable` because a corrupt file can hold anything there.

The flaky test has its own numbering in its comment: requests 1 and 2 are refused, 3 is answered, 4 and 5 are refused, 6 is answered. The present trace prints only `round`, so a wrong status in the inner loop does not say which of the two refusals it was. I label each request `3 * round + i + 1`, and the answered one `3 * round + 3`, so a message that says flaky request 5 can be held against the comment directly. The answered check also shows the body when its status is wrong.

The wait for the silent request is a place where a fault gives no message at all. `while (!received()) std::this_thread::yield();` spins until the target appears in `server.RequestTargets()`, and if the server never records it, the test hangs. I bound the wait at 30 seconds on `steady_clock` and then fail with the list of requests that were recorded. The failure has to be fatal, because the comment before the loop says that stopping early would make the later empty read prove nothing. On a working server the target should turn up far sooner, so the limit should matter only when something is broken.

That list comes from `Recorded`, which prints the count and then one line per `Received` with its target, user agent and referer. I use it as a trace in the header-recording test too, before the size assertion. If the count there is not 3, the present message gives the two numbers and nothing about which request is extra or missing. With the trace in place, any later field mismatch also shows its neighbours, which helps when a value was carried over from the request before.

Code that only runs on failure tends to break unnoticed, so the helpers get a small test of their own. It should pin down the escaping, including a byte of 0x80 or more, the cut with its total, equality, a difference in the middle, the prefix case, and the layout of the request list with an empty referer. It needs no server, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Everything else can stay as it is. The only new header is `<chrono>`, and the comment on `Answer` has to change because the empty strings are no longer the only sign of a dropped connection.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,9 +17,77 @@
 namespace geotest {
 namespace {
 
+// Bytes as a failure message shows them: quoted, with escapes for whatever is not printable ASCII,
+// and cut after `limit` bytes, in which case the full count follows.
+std::string Printable(const std::string& bytes, std::size_t limit = 400) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    // Unsigned, or a byte of 0x80 or more would give a negative index.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) {
+    out += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Equality for binary bodies: a failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte " << at << " on "
+         << Printable(got.substr(at), 16) << ", expected " << Printable(want.substr(at), 16);
+}
+
+// What a server has recorded, one request to a line.
+std::string Recorded(const std::vector<standin::StandInServer::Received>& requests) {
+  std::string out = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    out += "\n  " + Printable(r.Target) + ", User-Agent " + Printable(r.UserAgent) + ", Referer " +
+           Printable(r.Referer);
+  }
+  return out;
+}
+
+// The three helpers above speak only when a check fails, so their texts are pinned down here.
+TEST(NominatimRoutesTextTest, FailureTextsShowBytesAndRequests) {
+  EXPECT_EQ(Printable(""), "\"\"");
+  EXPECT_EQ(Printable("a\r\n\"\x89"), "\"a\\r\\n\\\"\\x89\"");
+  EXPECT_EQ(Printable("abcdef", 4), "\"abcd\" (first 4 of 6 bytes)");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult differ = SameBytes("abXd", "abcde");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "4 bytes, expected 5; from byte 2 on \"Xd\", expected \"cde\"");
+  // One a prefix of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; from byte 2 on \"\", expected \"c\"");
+
+  const standin::StandInServer::Received one{"/a", "ua", ""};
+  EXPECT_EQ(Recorded({one}), "requests recorded: 1\n  \"/a\", User-Agent \"ua\", Referer \"\"");
+}
+
 // One answer split at its first CR LF and at the blank line after the head. Without both marks the
-// three strings stay empty, so a dropped connection shows as a failed comparison of the status
-// line.
+// three strings stay empty, and Get() has reported what did arrive.
 struct Answer {
   std::string statusLine;
   std::string head;  // the header lines, each ended by CR LF
@@ -38,7 +107,11 @@
   Answer a;
   const std::size_t eol = all.find("\r\n");
   const std::size_t end = all.find("\r\n\r\n");
-  if (eol == std::string::npos || end == std::string::npos) return a;
+  if (eol == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "GET " << target << ": the connection ended before the head was complete; "
+                  << all.size() << " bytes received: " << Printable(all);
+    return a;
+  }
   a.statusLine = all.substr(0, eol);
   // The extra 2 keeps the CR LF of the last header line, which Has() needs to find that field. For
   // "HTTP/1.1 200 OK", "A: 1", blank line, "xy": eol is 15, end is 21, the head is the 6
@@ -141,13 +214,16 @@
   // The second round shows that the count starts over after a success: requests 1 and 2 are
   // refused, 3 is answered, 4 and 5 are refused, 6 is answered.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    // The traces number the requests as the comment above does.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("flaky request " + std::to_string(3 * round + i + 1));
       const Answer refused = Get(server.Port(), "/search?q=flaky");
       EXPECT_EQ(refused.statusLine, "HTTP/1.1 429 Too Many Requests");
       EXPECT_TRUE(refused.Has("Retry-After: 1")) << refused.head;
     }
-    EXPECT_EQ(Get(server.Port(), "/search?q=flaky").statusLine, "HTTP/1.1 200 OK");
+    SCOPED_TRACE("flaky request " + std::to_string(3 * round + 3));
+    const Answer answered = Get(server.Port(), "/search?q=flaky");
+    EXPECT_EQ(answered.statusLine, "HTTP/1.1 200 OK") << "body: " << Printable(answered.body);
   }
   // The count belongs to the server: a new one starts afresh.
   standin::StandInServer other{kFixtureDir, kFixtureDir + "/no-www"};
@@ -167,7 +243,17 @@
     const std::vector<std::string> targets = server.RequestTargets();
     return std::find(targets.begin(), targets.end(), "/search?q=silent") != targets.end();
   };
-  while (!received()) std::this_thread::yield();
+  // Far longer than a working server needs; without a limit a request that is never recorded would
+  // hang the test and say nothing.
+  constexpr std::chrono::seconds kLongestWait{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!received()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "the silent request is not recorded after " << kLongestWait.count() << " s; "
+             << Recorded(server.Requests());
+    }
+    std::this_thread::yield();
+  }
   server.Stop();
   // ReadAll() returns only when the connection ends, so this also shows that Stop() closed it,
   // without even a status line having been sent.
@@ -199,6 +285,9 @@
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t len = BigEndian(png, at);
+    // Names the chunk in every failure below; the loop condition makes sure its type is there.
+    SCOPED_TRACE("chunk at byte " + std::to_string(at) + ", type " +
+                 Printable(png.substr(at + 4, 4)) + ", data length " + std::to_string(len));
     // Fatal, because the reads of the data and the CRC below rely on the chunk lying wholly inside
     // the file.
     ASSERT_LE(at + 12 + len, png.size());
@@ -241,7 +330,9 @@
     EXPECT_EQ(Get(server.Port(), bad).statusLine, "HTTP/1.1 404 Not Found");
   }
   // Another address gives the same bytes: the picture does not depend on the tile asked for.
-  EXPECT_EQ(Get(server.Port(), "/tiles/0/0/0.png").body, png);
+  const Answer world = Get(server.Port(), "/tiles/0/0/0.png");
+  EXPECT_EQ(world.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(SameBytes(world.body, png));
 }
 
 TEST_F(NominatimRoutesTest, RecordsTheUserAgentAndRefererOfEachRequest) {
@@ -255,6 +346,8 @@
   // Each Get() above reads to the end of its answer before the next begins, so the order of the
   // records is fixed.
   const std::vector<standin::StandInServer::Received> got = server.Requests();
+  // The whole record with every failure below: a missing, extra or mixed-up request shows at once.
+  SCOPED_TRACE(Recorded(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Target, "/tiles/0/0/0.png");
   EXPECT_EQ(got[0].UserAgent, "geodemo/0.1.0 (+https://example.org/geodemo)");
